A bus that runs dry gets a free refill at the next start. The last burn takes the fuel slightly below zero, that amount is saved, and loading rejects it and fills a fresh tank. An empty tank should stay empty across a save. A stored fuel that is not a number should give a fresh tank instead of being accepted.

A bus that is no longer the live one also saves a mixture of its own counters and the live bus's. Each bus should save its own trip. Please keep the rules for saving, loading and deleting a trip together, so that they stay in agreement.

The fuel problem starts in FuelStep. It subtracts dt * speed * kFuelPerSpeedSecond from fuel and then tests fuel <= 0. The subtraction has no floor, so the step that empties the tank almost always lands below zero and hardly ever exactly on it. Nothing in FuelStep corrects that afterwards.

OnDisable then saves fuel as it is under LAST_FUEL. At the next start, Start reads it back and treats anything below 0 as unbelievable, replacing it with kFreshTank, which is 100. Each of the two rules is reasonable alone, but together they turn an empty tank into a full one.

Here is an example. With 0.001 units left, a speed of 72 and a step of 0.02 s, the burn is 0.02 × 72 × 3.5 / 1800, which is 0.0028. Under the present lines fuel becomes about -0.0018, that value is saved, and the next Start sets 100. With a floor at zero, fuel becomes 0, 0 is saved, and Start keeps 0. The FuelStep call in Start then finds fuel <= 0 and raises the empty tank event, which is what the comment there already promises for a tank saved at exactly 0.

I could instead make Start read small negative amounts as empty. That would need a threshold for "small", and it would blur the rule that a negative amount is not believed. It is cleaner never to produce such a value. The rule in Start stays for values that are really out of range, so a store that already holds a negative amount still gives a fresh tank once.

The floor belongs in two places. FuelStep needs it so that the running game never burns past empty, and the save needs it because fuel can also be assigned from outside through Bus::Fuel(float). I use one small helper, NotBelowEmpty, for both. The visible side effect in play is that a refuelling which adds to Bus::Fuel() after the tank runs dry starts from 0 and no longer from a tiny deficit.

The check in Start has a second hole. It rejects fuel < 0 or fuel above the upper bound, and NaN fails both comparisons, so NaN is accepted as a valid tank. FuelStep's fuel <= 0 is also false for NaN, so that tank is never reported empty. If I state the test positively, as saved >= 0 && saved <= most, NaN fails it and gets the fresh tank. The bounds themselves do not move: with a maxFuel of 65, a saved 80 is kept and 120 becomes 100.

The argument order in the floor matters for the same reason. std::max(amount, 0.0f) returns its first argument unless that one is less than the second, so NaN passes through unchanged. If NaN ever reaches the save, it is stored as NaN and the next Start rejects it. With the arguments the other way round it would be saved as a genuine empty tank, and the player would be stranded by a broken number.

The other defect is in what OnDisable collects. It takes fuel and parumbaCount from the bus being disabled, but it calls the static Distance() and TotalPassenger(), which report the live bus behind _Instance. With a single bus these are the same object. If another bus has become the live one, the older bus writes a record that belongs to neither of them.

For example, suppose the older bus has 2.5 integrated and 10 riders, while the live one has just started with 0 and 0. Under the present lines the older bus saves a distance of 0 and no riders beside its own fuel and Parumba score. Reading its own totalDistance and chairs gives 2.5 and 10. I do not decide here whether a replaced bus should save at all; it does so today, and I only make the record consistent.

To count riders for a particular bus, the subtraction inside TotalPassenger has to accept the chairs it works on. I move it into a file-local TakenSeats, which returns 0 for a null pointer, and TotalPassenger passes the live bus's chairs. The HUD, the console property and the bonus calculation keep getting the same number from TotalPassenger.

The reserve rule is in a similar position. ChairAvailable compares the free seats with Limit(), and ContinueLastSession subtracts Limit() from them with a floor of 0. Only a comment keeps the two in agreement. One SeatsToFill can serve both, because "free seats greater than the limit" is the same condition as "the floored difference is greater than 0". With a limit of 5, six free seats give 1 and five give 0, so boarding passengers get the same answer as before.

The stored keys are handled in three distant functions: ContinueLastSession, OnDisable and DeleteLastSession. I gather this into a TripCounters struct with LoadTrip, StoreTrip and EraseTrip in the anonymous namespace. No declaration elsewhere has to change, since these are free functions. The keys, value types and transactions stay as they are, so existing saves remain readable. Fuel is a separate argument to StoreTrip because Start loads it independently and DeleteLastSession deliberately keeps it.

LoadTrip now reads all three counters before any rider is spawned, whereas LAST_PARUMBA is read after the loop today. That makes a difference only if seating a passenger writes that key, which is very unlikely. I keep the assignment to parumbaCount after the loop, just before SpawnBus, so the order in which the bus's own members change is preserved. The clamp on riders also stays valid, because SeatsToFill never returns less than 0.

Tests should pin the whole round trip: drive a nearly empty bus past dry, check that Bus::Fuel() is exactly 0, disable it, and check that the next bus starts at 0 and raises the empty tank event. Further cases are a stored NaN giving 100, a stored negative amount still giving 100, and two buses where the older one saves its own distance and riders. One consequence deserves a check in the game: a player who ran dry now really does begin the next scene on an empty tank, so whatever listens for the empty tank event has to offer a way out there. It probably does, since a tank saved at exactly 0 is already provided for.

@@ -47,6 +47,75 @@
     return static_cast<int>(std::min(amount, static_cast<double>(MoneyManager::MAX_MONEY)));
 }
 
+// --- Seats ---
+
+// The seats riders sit on; 0 for a bus without chairs.
+int TakenSeats(const IntereriorChair* c) {
+    if (!c) return 0;
+    // Both sizes become int before the subtraction, so it is not done in unsigned arithmetic.
+    return static_cast<int>(c->chairs.size()) - static_cast<int>(c->availableChairs.size());
+}
+
+// The free seats that may still be filled: Limit() of them are held back, so 30 free with a limit
+// of 2 leave 28. Never below 0, which lets LoadTrip use it as the upper bound of a clamp.
+int SeatsToFill(const IntereriorChair* c) {
+    if (!c) return 0;
+    return std::max(0, static_cast<int>(c->availableChairs.size()) - c->Limit());
+}
+
+// --- Fuel ---
+
+// An empty tank holds 0, however far the last step overshot it. NaN stays NaN, because std::max
+// returns its first argument unless that one is less; FuelToStartWith then rejects it.
+float NotBelowEmpty(float amount) {
+    return std::max(amount, 0.0f);
+}
+
+// A saved fuel below empty or beyond a fresh tank is not believed: a fresh tank it is. With a
+// maxFuel of 65 the upper bound is 100, so a saved 80 is kept and 120 becomes 100.
+float FuelToStartWith(float saved, float maxFuel) {
+    const float most = std::max(maxFuel, kFreshTank);
+    // Asks for what is valid, not for what is wrong, so that NaN is turned down as well.
+    return saved >= 0 && saved <= most ? saved : kFreshTank;
+}
+
+// --- The saved trip ---
+
+// What the store keeps of a running trip besides the fuel, which Start loads on its own, and the
+// bus's place.
+struct TripCounters {
+    float distance = 0;  // as integrated, without kDistanceScale
+    int riders = 0;
+    int parumba = 0;
+};
+
+// The saved trip is trusted no further than the bus can hold: no negative counts, no more riders
+// than `seats`, no more Parumba scores than the wallet can pay. An absent key counts as 0.
+TripCounters LoadTrip(save::SaveStore& store, int seats) {
+    TripCounters trip;
+    trip.distance = std::max(0.0f, store.LoadFloat(ESM::LAST_DISTANCE).value_or(0.0f));
+    trip.riders = std::clamp(store.LoadInt(ESM::LAST_PASSENGER).value_or(0), 0, seats);
+    trip.parumba = std::clamp(store.LoadInt(ESM::LAST_PARUMBA).value_or(0), 0, Bus::kMaxParumbaCount);
+    return trip;
+}
+
+void StoreTrip(save::SaveStore& store, const TripCounters& trip, float fuel) {
+    save::Batch batch(store);
+    store.Save(ESM::LAST_DISTANCE, trip.distance);
+    // A negative amount would come back as a fresh tank, so a dry one is saved as exactly 0.
+    store.Save(ESM::LAST_FUEL, NotBelowEmpty(fuel));
+    store.Save(ESM::LAST_PASSENGER, trip.riders);
+    store.Save(ESM::LAST_PARUMBA, trip.parumba);
+}
+
+// LAST_FUEL and LAST_MAP are not in the list, so the tank and the city outlast the trip.
+void EraseTrip(save::SaveStore& store) {
+    save::Batch batch(store);
+    for (auto key : {ESM::LAST_POS, ESM::LAST_ROT, ESM::LAST_DISTANCE, ESM::LAST_PASSENGER, ESM::LAST_PARUMBA,
+                     ESM::START_SESSION})
+        store.Delete(key);
+}
+
 // Negative indices, such as the -1 stored for no bumper, count as out of range, and an empty
 // vector accepts no index.
 template <class T>
@@ -73,10 +142,7 @@
     return _Instance ? _Instance->parumbaCount : 0;
 }
 int Bus::TotalPassenger() {
-    if (!_Instance || !_Instance->chairs) return 0;
-    const auto* c = _Instance->chairs;
-    // Both sizes become int before the subtraction, so it is not done in unsigned arithmetic.
-    return static_cast<int>(c->chairs.size()) - static_cast<int>(c->availableChairs.size());
+    return _Instance ? TakenSeats(_Instance->chairs) : 0;
 }
 int Bus::PassengerBonus() {
     // Multiplied as double so a large product cannot overflow int. Ten riders at the SHD fare give
@@ -110,11 +176,9 @@
     return _Instance ? _Instance->maxFuel : 0.0f;
 }
 bool Bus::ChairAvailable() {
-    if (!_Instance || !_Instance->chairs) return false;
-    const auto* c = _Instance->chairs;
-    // Limit() seats are held back, so with a limit of 5 the sixth free seat makes this true and
-    // five free seats do not. ContinueLastSession keeps the same reserve.
-    return static_cast<int>(c->availableChairs.size()) > c->Limit();
+    // With a limit of 5 the sixth free seat makes this true and five free seats do not.
+    // ContinueLastSession keeps the same reserve, as it asks SeatsToFill too.
+    return _Instance && SeatsToFill(_Instance->chairs) > 0;
 }
 bool Bus::DoorOpen() {
     return _Instance && _Instance->doorState;
@@ -172,24 +236,17 @@
 // because Start loads it.
 void Bus::ContinueLastSession() {
     if (!_Instance) return;
-    auto& store = save::Store();
-    // The saved trip is trusted no further than the bus can hold.
-    _Instance->totalDistance = std::max(0.0f, store.LoadFloat(ESM::LAST_DISTANCE).value_or(0.0f));
-    const auto* chairs = _Instance->chairs;
-    // Only free seats beyond the reserve may be filled: 30 free with a limit of 2 admits 28
-    // riders. The floor of 0 also keeps the clamp below valid, as its upper bound must not be
-    // under its lower one.
-    const int seats =
-        chairs ? std::max(0, static_cast<int>(chairs->availableChairs.size()) - chairs->Limit()) : 0;
-    const int n = std::clamp(store.LoadInt(ESM::LAST_PASSENGER).value_or(0), 0, seats);
-    for (int i = 0; i < n; ++i) {
+    // The seats are counted before any rider is spawned, since each one seated takes a free seat.
+    const TripCounters trip = LoadTrip(save::Store(), SeatsToFill(_Instance->chairs));
+    _Instance->totalDistance = trip.distance;
+    for (int i = 0; i < trip.riders; ++i) {
         const engine::Prefab* tpl = AIManager::Passenger();
         if (!tpl) break;
-        // A spawn that yields nothing is skipped without a retry, so fewer than n riders may come
-        // back.
+        // A spawn that yields nothing is skipped without a retry, so fewer riders than were saved
+        // may come back.
         if (auto* p = ObjectPool::Spawn<PassengerBehaviour>(_Instance->world(), *tpl)) p->SitOnBus();
     }
-    _Instance->parumbaCount = std::clamp(store.LoadInt(ESM::LAST_PARUMBA).value_or(0), 0, kMaxParumbaCount);
+    _Instance->parumbaCount = trip.parumba;
     // Placement comes last because it switches the canvas on, by which time the counters are
     // restored.
     SpawnBus(ESM::LastPosition(), ESM::LastRotation());
@@ -321,11 +378,8 @@
 }
 
 void Bus::Start() {
-    // A saved fuel below empty or beyond a fresh tank is not believed: a fresh tank it is.
-    fuel = ESM::Fuel();
-    // With the default maxFuel of 65 the upper bound is 100, so a saved 80 is kept and 120 becomes
-    // 100.
-    if (fuel < 0 || fuel > std::max(maxFuel, kFreshTank)) fuel = kFreshTank;
+    // A bus that ran dry was saved at 0 and starts empty again.
+    fuel = FuelToStartWith(ESM::Fuel(), maxFuel);
     // Draws the gauges before the first Update and reports a tank saved at exactly 0, which Update
     // would pass over.
     FuelStep(world().deltaTime());
@@ -357,7 +411,8 @@
 void Bus::FuelStep(float dt) {
     const float speed = vehicle ? vehicle->speed : 0.0f;
     // Ten seconds at 72 km/h burn 1.4 units, matching 0.2 integrated kilometres at 7 each.
-    fuel -= dt * speed * kFuelPerSpeedSecond;
+    // The step that runs dry stops at 0 instead of overshooting it.
+    fuel = NotBelowEmpty(fuel - dt * speed * kFuelPerSpeedSecond);
     // More fuel than maxFuel shows as a full gauge, and a maxFuel of zero reads as empty instead
     // of dividing by it.
     const float fill = maxFuel > 0 ? std::clamp(fuel / maxFuel, 0.0f, 1.0f) : 0.0f;
@@ -380,14 +435,14 @@
     if (started_) ESM::PlayTime(local_time::Now() - startPlayTime);
     vehicle::VehicleCamera::OnCabinCamera -= engine::Handler<>::Bind<&Bus::OnCabinView>(this);
     vehicle::VehicleCamera::OnTopCamera -= engine::Handler<>::Bind<&Bus::OnOutsideView>(this);
-    auto& store = save::Store();
-    save::Batch batch(store);
-    // Saved unscaled, because ContinueLastSession loads it straight into totalDistance. The bus's
-    // position is written by CheckPoint::SaveTrip, not here.
-    store.Save(ESM::LAST_DISTANCE, Distance());
-    store.Save(ESM::LAST_FUEL, fuel);
-    store.Save(ESM::LAST_PASSENGER, TotalPassenger());
-    store.Save(ESM::LAST_PARUMBA, parumbaCount);
+    // Everything comes from this bus's own members: the static read-outs follow _Instance, which
+    // may be a newer bus by now, and would mix two trips in one record. The bus's position is
+    // written by CheckPoint::SaveTrip, not here.
+    TripCounters trip;
+    trip.distance = totalDistance;
+    trip.riders = TakenSeats(chairs);
+    trip.parumba = parumbaCount;
+    StoreTrip(save::Store(), trip, fuel);
 }
 
 void Bus::OnDestroy() {
@@ -420,10 +475,5 @@
 }
 
 void Bus::DeleteLastSession() {
-    auto& store = save::Store();
-    save::Batch batch(store);
-    // LAST_FUEL and LAST_MAP are not in the list, so the tank and the city outlast the trip.
-    for (auto key : {ESM::LAST_POS, ESM::LAST_ROT, ESM::LAST_DISTANCE, ESM::LAST_PASSENGER, ESM::LAST_PARUMBA,
-                     ESM::START_SESSION})
-        store.Delete(key);
-}
+    EraseTrip(save::Store());
+}
